Text from /proc that is cut short or malformed is taken at face value today. A numeric field of a process's stat text that holds something else still yields a number, often 0, and a resident size that lost digits is reported as real. When reading a process's environment fails partway, the beginning of a longer entry can pass for the wanted one. Such data should count as unreadable: no process entry, and no match on an unfinished environment entry. Callers decide from these answers which processes to signal, so a wrong one is worse than none.

The stat parser counts fields from the last closing parenthesis and converts fields 4, 5, 22 and 24 with strtol and strtoull. It passes `end` to each call but never looks at it afterwards. A field that does not start with a number therefore becomes 0, and a field that starts with digits and continues with something else becomes the leading digits. The caller gets an entry that looks like any other.

The start time is the field where this matters most. The program signals a process by its id together with its start time, and that pair is what separates a process from a later one with the same id. If the start time silently becomes 0 when the list is made and again when the process is checked, the two values agree and prove nothing. The parent and the group probably steer the search for related processes in the same way, so a parent of 0 would be misleading too.

Take a stat text in which field 4 is "17x". Under the present code strtol returns 17, the loop skips to the next blank, and the entry is returned with ParentPid 17. Under the new code the field is not a number from its first character to its last, so the result is nullopt. A normal field such as "17" gives 17 in both cases.

Truncation is a separate case, because a cut number is still a valid number. Suppose the text ends inside field 24, so that "250" arrives as "25". With a page size of 4096 the present code returns 102400 resident bytes instead of 1024000 and sets `complete`. Checking the digits cannot catch that. Linux writes more fields after field 24, so a blank must follow it. I can therefore require a blank after each field up to 24 and return nullopt when there is none.

That rule also simplifies the loop. strchr finds the blank that ends the field, and a null result covers both the text that is used up and the field that is cut off. The loop can then run until `complete` is set, and the check of `complete` after it has no purpose any more. Blanks are skipped before the search, so the piece between `p` and `end` always has at least one character, and taking its first character as the state is safe.

For the conversion I prefer std::from_chars to testing `end` and errno after each strto call. The strto functions skip leading white space, accept a plus sign, and in the unsigned case turn "-1" into the largest value. They also report overflow only through errno, which has to be cleared first. std::from_chars has none of these habits, and it checks the range of the destination type itself. The code already uses std::optional and std::string_view, so the language version allows it. One small template, ParseNumber, can serve pid_t and std::uint64_t alike.

The checks must not be stricter than the kernel's own output. The process group can be -1 for a process that is just going away, so field 5 has to keep accepting a negative number. It does, because pid_t is signed and std::from_chars reads a minus sign for signed types. A parent of 0 is legitimate for the first process, and a start time of 0 is not suspicious in itself, so I reject neither value. I only reject text that is not a number or does not fit.

The state needs a different test, since it is a letter. The present code takes the first character of field 3, whatever follows it. I require the field to be exactly one character long, which is how the kernel prints it. I do not compare it with a list of known letters, because kernels have added states over time and an unfamiliar letter is still a truthful answer.

The resident size has one more trap: the page count is multiplied by PageSize() in 64 bits, and an absurd count wraps around to an innocent-looking size. A count above the 64-bit maximum divided by the page size should be refused before the product is used. No real machine comes near that bound. Fields that the parser does not store keep passing without a look at their content, because nothing depends on them.

ReadProcFile has its own part in this. When a read fails with anything but EINTR, the loop stops and the function returns the bytes read so far, as if the file had ended there. I want it to return -1 in that case, while end of file keeps returning the byte count. A file that yields nothing still gives 0, and callers treat 0 and -1 alike. The parser's blank rule would catch many of these partial texts anyway, but a function that reads a file should not report a failure as success.

The directory scan uses the same loose conversion. It parses a name into a long and casts it to pid_t, so with a 64-bit long the name "4294967297" passes the check and becomes process 1. Linux does not hand out such ids, so this is a matter of making the rule exact. ParseNumber with a pid_t destination refuses the name outright and makes the cast unnecessary. "self" and "." are still skipped, now because they do not begin with a digit.

ProcessEnvironmentHas has the most concrete fault. It reads in pieces of 8192 bytes and carries an unfinished entry over to the next piece. After the loop it compares the carried text once more, because the last entry may lack its NUL. The loop also ends when a read fails, however, and the comparison is made then as well. Say the caller wants "RUN_MARK=7-1", the process has "RUN_MARK=7-12", the first piece ends just after "7-1", and the next read fails. The present code answers true, which is wrong.

The new code records whether the loop ended because read returned 0, and makes the last comparison only then. The example gives false. An unterminated last entry that is followed by a real end of file still matches. An entry that was already closed by a NUL before the failure also still counts, since `found` is set from complete text and a later error cannot make it untrue. Returning false at any error would be no more correct, and the loop leaves as soon as it has a match anyway.

Callers need no change, because nullopt and false are answers they already have to handle. The visible difference is that a process with unusable stat text is left out of the list instead of appearing with invented values. The real /proc will not produce malformed text on request, so a test through the public functions should pin the other side: a process whose name contains blanks and parentheses is still read with the right parent and group, and a wanted entry still matches at the end of the environment. The malformed inputs would need direct tests of the parsing helpers, which are private to this source, and I would not expose them just for that.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -36,25 +39,37 @@
     if (fd < 0)
         return -1;
     std::size_t done = 0;
+    bool failed = false;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
-        // A read cut short by a signal is retried; end of file or an error stops the loop and
-        // keeps what was read so far.
+        // A read cut short by a signal is retried; end of file stops the loop and keeps what was
+        // read so far. After any other error the text is only a part, so the whole read fails.
         if (n < 0 && errno == EINTR)
             continue;
+        failed = n < 0;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
     // A file that opens but yields nothing gives 0 rather than -1; callers treat both as no data.
-    return static_cast<ssize_t>(done);
+    return failed ? -1 : static_cast<ssize_t>(done);
+}
+
+// Reads `text`, which must be one decimal number from its first character to
+// its last and fit T. False otherwise; `value` is then not to be used.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 // /proc/PID/stat. The command name (field 2) may hold blanks and
 // parentheses, so the fields are counted from its last ")": field 3 is the
 // state, 4 the parent, 5 the process group, 22 the start time, 24 the
-// resident pages.
+// resident pages. When one of these is missing, malformed or cut short, the
+// result is nullopt rather than an entry with a made-up value.
 std::optional<TProcessEntry> ParseStat(pid_t pid, const char* text) {
     // strrchr takes the last ")", so a command name such as "a) b" cannot shift the field count.
     const char* p = std::strrchr(text, ')');
@@ -65,41 +80,51 @@
     entry.Pid = pid;
     int field = 2;
     bool complete = false;
-    // Parsing stops once field 24 is read; a text that ends sooner leaves complete false and gives
-    // nullopt.
-    while (*p && !complete) {
+    // Parsing stops once field 24 is read; a text that ends sooner gives nullopt.
+    while (!complete) {
         while (*p == ' ')
             ++p;
-        if (!*p)
-            break;
+        // More fields follow field 24, so a field that no blank ends was cut short, and a number
+        // in it may lack digits.
+        const char* const end = std::strchr(p, ' ');
+        if (!end)
+            return std::nullopt;
+        const std::string_view word(p, static_cast<std::size_t>(end - p));
         ++field;
-        char* end = nullptr;
+        bool valid = true;
         switch (field) {
         case 3:
-            entry.State = *p;
+            valid = word.size() == 1;
+            entry.State = word.front();
             break;
         case 4:
-            entry.ParentPid = static_cast<pid_t>(std::strtol(p, &end, 10));
+            valid = ParseNumber(word, entry.ParentPid);
             break;
         case 5:
-            entry.Group = static_cast<pid_t>(std::strtol(p, &end, 10));
+            // The group may be -1 for a process that is going away.
+            valid = ParseNumber(word, entry.Group);
             break;
         case 22:
-            entry.StartTime = std::strtoull(p, &end, 10);
-            break;
-        case 24:
-            // Pages times page size: 250 resident pages of 4096 bytes give 1024000 bytes.
-            entry.ResidentBytes = std::strtoull(p, &end, 10) * PageSize();
+            valid = ParseNumber(word, entry.StartTime);
+            break;
+        case 24: {
+            // Pages times page size: 250 resident pages of 4096 bytes give 1024000 bytes. A count
+            // whose product does not fit is refused rather than wrapped around.
+            const std::uint64_t pageSize = PageSize();
+            std::uint64_t pages = 0;
+            valid = ParseNumber(word, pages) &&
+                    pages <= std::numeric_limits<std::uint64_t>::max() / pageSize;
+            entry.ResidentBytes = pages * pageSize;
             complete = true;
             break;
+        }
         default:
             break;
         }
-        while (*p && *p != ' ')
-            ++p;
-    }
-    if (!complete)
-        return std::nullopt;
+        if (!valid)
+            return std::nullopt;
+        p = end;
+    }
     return entry;
 }
 
@@ -129,15 +154,14 @@
     if (!proc)
         return processes;
     while (const dirent* item = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(item->d_name, &end, 10);
-        // Only names that are wholly a positive decimal number are processes; "self" parses as 0
-        // and "." stops at once, so both are skipped.
-        if (pid <= 0 || *end != '\0')
+        pid_t pid = 0;
+        // Only names that are wholly a positive decimal number in the range of pid_t are
+        // processes; "self" and "." do not begin with a digit, so both are skipped.
+        if (!ParseNumber(item->d_name, pid) || pid <= 0)
             continue;
         // A process that ends between readdir and reading its stat file gives nullopt and is left
-        // out.
-        if (auto entry = ReadProcessNamed(static_cast<pid_t>(pid), item->d_name))
+        // out, and so is one whose stat text is unusable.
+        if (auto entry = ReadProcessNamed(pid, item->d_name))
             processes.push_back(*entry);
     }
     ::closedir(proc);
@@ -154,11 +178,14 @@
     std::string entry;
     bool found = false;
     bool tooLong = false;
+    bool atEnd = false;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // Only a read of 0 bytes is the end of the file; a failed one leaves the rest unknown.
+        atEnd = n == 0;
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n && !found; ++i) {
@@ -179,8 +206,8 @@
     }
     ::close(fd);
     // The last entry may lack its NUL, so what is carried over is compared once more after end of
-    // file.
-    return found || (!tooLong && !entry.empty() && entry == wanted);
+    // file. After a failed read it may be just the start of a longer entry and proves nothing.
+    return found || (atEnd && !tooLong && !entry.empty() && entry == wanted);
 }
 
 int OpenProcessDescriptor(pid_t pid) {
